Simplify how column_types decides that a column of date-times must be read as text. It records the same fact about a column in two separate places and reconciles them at the end, which makes the rule hard to follow. The resulting column types must stay exactly the same.

column_types returns one ColumnType per column, but while it scans the cells it also keeps a parallel vector<bool> named unconvertible. That vector remembers whether a column has held a date-time cell for which converts_to_datetime is false. After the scan, the vector is translated into the second field of ColumnType by assigning {StagedType::Varchar, true}. So one per-column fact lives first in a side vector and then in the result, and a reader has to match two containers by index to see that they describe the same thing.

ColumnType already has a field for this, dates_as_text, so I let the scan set it directly and drop the side vector. The catch is that the flag has a narrower meaning in the result than during the scan: it may stay set only when the column's type is still Timestamp at the end. A column that mixes such a date with other kinds must come out as plain Varchar with the flag false, because whatever writes the cell values probably picks the wording of a date from that flag. The final loop therefore clears the flag for any column that is not Timestamp, and then turns both the flagged columns and the ones still at None into Varchar. I could instead clear the flag at the moment a column becomes mixed, but a later bad date in the same column would set it again, so the end of the scan is the safer place.

Take a column whose only non-empty cell is serial 60 in the 1900 system, which names no real date. Today unconvertible becomes true, the type is Timestamp, and the result is Varchar with dates_as_text true. With the new lines the flag is set on the column itself, survives because the type is Timestamp, and the type becomes Varchar, so the result is the same. If that column also holds a cell that asks for Varchar, the type is already Varchar after the scan; both versions return Varchar with the flag false.

The check still stops calling converts_to_datetime for a column once one date has failed, and a column with no values still ends as Varchar. Nothing outside this function has to change. A test should pin down four columns: only real dates, dates with one that does not convert, that same bad date next to a text, and no values at all. The third matters most, since it is the case that forgetting to clear the flag would break.

@@ -72,23 +72,23 @@
 
 std::vector<ColumnType> column_types(const xlsx::Range& range) {
 	std::vector<ColumnType> types(range.width());
-	std::vector<bool> unconvertible(range.width(), false);
 	for (std::size_t row = 1; row < range.height(); ++row) {
 		for (std::size_t col = 0; col < range.width(); ++col) {
 			const Cell& cell = range.at(row, col);
 			const StagedType asked = type_asked(cell.kind);
 			if (asked == StagedType::None) continue;
-			if (asked == StagedType::Timestamp && !unconvertible[col] && !xlsx::converts_to_datetime(range, cell)) {
-				unconvertible[col] = true;
+			ColumnType& column = types[col];
+			if (asked == StagedType::Timestamp && !column.dates_as_text) {
+				column.dates_as_text = !xlsx::converts_to_datetime(range, cell);
 			}
-			StagedType& type = types[col].type;
-			if (type == StagedType::None) type = asked;
-			else if (type != asked) type = StagedType::Varchar;
+			if (column.type == StagedType::None) column.type = asked;
+			else if (column.type != asked) column.type = StagedType::Varchar;
 		}
 	}
-	for (std::size_t col = 0; col < types.size(); ++col) {
-		if (types[col].type == StagedType::Timestamp && unconvertible[col]) types[col] = {StagedType::Varchar, true};
-		if (types[col].type == StagedType::None) types[col].type = StagedType::Varchar;
+	for (ColumnType& column : types) {
+		// Only a column of nothing but date-times is read as shown dates.
+		if (column.type != StagedType::Timestamp) column.dates_as_text = false;
+		if (column.type == StagedType::None || column.dates_as_text) column.type = StagedType::Varchar;
 	}
 	return types;
 }
